A Windows Media file can carry its track number in the older WM/Track descriptor, which counts from zero, instead of in WM/TrackNumber. Today such a file reads as having no track, and saving a track leaves the old WM/Track beside the new WM/TrackNumber, where the two can disagree. Reading should give the ordinary one-based track number from a numeric WM/Track when no WM/TrackNumber or "track" descriptor supplies one. Saving should leave just WM/TrackNumber, with WM/Track gone, also when the track is cleared. Files whose track already reads today must keep reading the same.

The track row of the name table lists WM/TrackNumber as the canonical name and "track" as its one alias. WM/Track is a different string from both, so the read loop passes over it and the track text stays empty. The write side looks for descriptors with the same name test, so it does not recognise WM/Track either.

The obvious step would be to put u"WM/Track" into the alias list, but that gives a wrong number. WM/Track counts from zero, so the fifth track is stored as 4, and ReadWmaTags copies d.Text() as it stands. The user would see track 4, and the next save would store that error under WM/TrackNumber. The name therefore needs its own member in FieldNames, zeroBased, which defaults to nullptr so that the other rows stay as they are.

For reading, I keep the present loop first and consult the zero-based name only if the tag is still empty afterwards. A file with both names may have them in either order, and its two numbers may disagree. Today WM/TrackNumber supplies the text, and with the fallback it still does. A single loop over both names would let whichever descriptor comes first win, which would change the result for some files that read correctly now.

Adding one requires a number, and NumberValue already contains the digit loop I need, with its limit of nineteen digits. I move that loop into ParseNumber and let NumberValue call it, so both uses accept the same texts and NumberValue refuses what it refuses today. OneBased then parses the text, adds one and formats the result in decimal. The largest accepted value is 9999999999999999999, and one more is still below 2^64, so the addition cannot wrap.

A WM/Track that is not plain digits, such as "3/12" or an empty text, is not a number I can safely shift. OneBased returns false for it and the loop goes on to the next descriptor, so the track stays empty if no other one helps. That is also what such a file gives today. Leading zeros disappear in the conversion: "007" reads as "8".

On the write side, the descriptor has to go whether the new text is empty or not. If a cleared track left WM/Track in place, the new fallback would bring the number back on the next read. This does mean that an unreadable WM/Track is dropped as well. I accept that because the interface promises that saving stores the canonical name and drops the others, and a leftover under a superseded name is of little use.

I do this in a helper, DropZeroBased, which runs just before WriteWmaTags looks for the first matching descriptor. If a one-based descriptor exists, the helper erases the zero-based ones. If none exists, it first renames the first WM/Track to the canonical name, so the search finds it and the following code treats it like any other existing track. Its old value is still zero-based at that moment, which is harmless only because the write goes on to replace or erase what it finds; the comment says so. Widening Names instead would let a WM/Track that stands earlier in the list become `first`, ahead of an existing WM/TrackNumber, and that could probably change the latter's place and stored type.

Take a header whose only track descriptor is WM/Track as a DWORD of 4. Under the present lines the track reads as an empty text, and writing "5" finds no match and appends WM/TrackNumber while WM/Track stays at 4. With the new lines the track reads as "5". Writing "5" renames the old descriptor before the search, so a match is found and nothing is appended; the result is a single WM/TrackNumber, probably still a DWORD. Since the information component hands the texts it has read back to WriteWmaTags, saving a change to the title alone also converts the descriptor.

Now take WM/Track 2 followed by WM/TrackNumber 7. Both the present and the new code read "7". After writing "8", the present code leaves WM/Track at 2 beside the new value, whereas the new code leaves WM/TrackNumber alone. A WM/Track stored as a WORD of 65535 reads as "65536", which no longer fits a WORD; NumberValue refuses it, so the number should end up stored as text.

Tests should pin down the zero case first: WM/Track 0 reads as "1". They should also cover both orders of a file with both names, a WM/Track of "3/12" that leaves the track empty, and a write with an empty track after which neither name remains. A write followed by a read should return the same number, including at the WORD limit. The cost of the change is that software which knows only WM/Track no longer finds a track after a save, but keeping two differently based numbers in step would go against the rule of one stored name per tag.

@@ -1,7 +1,8 @@
 /*
  * Copies tag texts between a fixed array and an ASF header. Both directions walk the field indexes
  * and use the same two helpers to place a field: ContentField for the content description, Names
- * for a descriptor. Writing edits the descriptor list in place but changes a copy of the content
+ * for a descriptor. A zero-based name is handled apart from those, as its number is one lower.
+ * Writing edits the descriptor list in place but changes a copy of the content
  * description, which goes back to the header once, at the end.
  */
 #include "wma/wma_tags.h"
@@ -16,6 +17,9 @@
 struct FieldNames {
   const char16_t* canonical;  // nullptr: stored in the content description
   const char16_t* aliases[3];
+  // A name whose number counts from zero, so its text is never taken as it stands. Only for rows
+  // with a canonical name.
+  const char16_t* zeroBased = nullptr;
 };
 
 // Indexed by WmaTagField.
@@ -31,7 +35,7 @@
     {u"WM/Genre", {u"genre", nullptr, nullptr}},
     {u"WM/OriginalArtist", {nullptr, nullptr, nullptr}},
     {u"WM/Year", {u"date", u"year", nullptr}},
-    {u"WM/TrackNumber", {u"track", nullptr, nullptr}},
+    {u"WM/TrackNumber", {u"track", nullptr, nullptr}, u"WM/Track"},
 };
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -62,9 +66,23 @@
   }
 }
 
-// A number as a descriptor of `type` (DWORD, QWORD, WORD); false when the
-// text is no number in its range.
-bool NumberValue(const std::u16string& text, std::uint16_t type, std::vector<std::uint8_t>* out) {
+// Removes the field's zero-based descriptors before a write. Where no other name holds the field,
+// the first of them takes the canonical name instead, so that the write finds it there. Its value
+// is still zero-based then: the caller must replace or erase it.
+void DropZeroBased(std::vector<AsfDescriptor>& ds, int field) {
+  const FieldNames& n = kNames[field];
+  if (!n.zeroBased) return;
+  const auto named = [&](const AsfDescriptor& d) { return Names(d.name, field); };
+  const auto zeroBased = [&](const AsfDescriptor& d) { return SameName(d.name, n.zeroBased); };
+  if (std::none_of(ds.begin(), ds.end(), named)) {
+    const auto z = std::find_if(ds.begin(), ds.end(), zeroBased);
+    if (z != ds.end()) z->name = n.canonical;
+  }
+  std::erase_if(ds, zeroBased);
+}
+
+// The number that the decimal digits of `text` give; false when it is anything else or too long.
+bool ParseNumber(const std::u16string& text, std::uint64_t* out) {
   std::uint64_t n = 0;
   // Nineteen digits reach at most 9999999999999999999, below 2^64, so n cannot wrap in the loop.
   if (text.empty() || text.size() > 19) return false;
@@ -72,6 +90,25 @@
     if (c < u'0' || c > u'9') return false;
     n = n * 10 + (c - u'0');
   }
+  *out = n;
+  return true;
+}
+
+// The text of a number that counts from zero as one that counts from one; false when it is no
+// number. The limit of ParseNumber leaves room for the one added.
+bool OneBased(const std::u16string& text, std::u16string* out) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, &n)) return false;
+  const std::string digits = std::to_string(n + 1);
+  out->assign(digits.begin(), digits.end());
+  return true;
+}
+
+// A number as a descriptor of `type` (DWORD, QWORD, WORD); false when the
+// text is no number in its range.
+bool NumberValue(const std::u16string& text, std::uint16_t type, std::vector<std::uint8_t>* out) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, &n)) return false;
   const int bytes = type == kAsfQword ? 8 : type == kAsfWord ? 2 : 4;
   // The test for 8 bytes comes first because shifting a 64-bit value by 64 is undefined. As a
   // WORD, 70000 is refused (70000 >> 16 is 1), while 300 is stored as 2C 01.
@@ -96,6 +133,10 @@
         tags[field] = d.Text();
         break;
       }
+    // Only a fallback: where both kinds of name are present, the one-based number counts.
+    if (tags[field].empty())
+      for (const AsfDescriptor& d : header.descriptors())
+        if (SameName(d.name, kNames[field].zeroBased) && OneBased(d.Text(), &tags[field])) break;
   }
   return tags;
 }
@@ -112,6 +153,8 @@
       std::erase_if(ds, [&](const AsfDescriptor& d) { return Names(d.name, field); });
       continue;
     }
+    // Also for an empty text: ReadWmaTags would bring a cleared track back from "WM/Track".
+    DropZeroBased(ds, field);
     auto first = std::find_if(ds.begin(), ds.end(), [&](const AsfDescriptor& d) { return Names(d.name, field); });
     if (first == ds.end()) {
       if (!text.empty()) ds.push_back(AsfDescriptor::FromText(kNames[field].canonical, text));
